A text list read from a connection is meant to hold only a bounded stretch of a long answer, but two cases break that. Asking for an element far ahead of what has arrived keeps the elements passed over on the way. One very long text also leaves the text buffer at its full size after that text is let go or the answer is forgotten. Skipping ahead should leave only the usual window before the requested element, so elements further back are gone, as after reading in order. An oversized, mostly empty text buffer should shrink.

The array case of `at()` handles an element that has not arrived by calling `drop_before()` once, with the index `LISTING_WINDOW` places before the requested one, and then calling `pull()` until the element is in. For a caller that moves forward one element at a time this is enough, because the elements to let go are already there when `drop_before()` runs.

It is not enough when the caller skips ahead. `drop_before()` limits `first` to `have_`, so it can only let go of what has already arrived. Everything the following reads bring in is then kept until the requested index is reached, however far away it is. The cause is the order of the work: the dropping happens once, before the reads that produce the elements to drop.

Take `base_` at 0, `have_` at 50 and a call of `at(10000)` on a longer array. `LISTING_WINDOW` is 192, so the argument is 9808. Today `drop_before()` limits it to 50, `base_` becomes 50, and the loop then gathers every element from 50 up to at least 10000, which is 9951 of them or more. With the drop repeated after each read, the elements of each read go before the next one begins, and `base_` ends at 9808. What remains is the window, element 10000 and whatever the last read brought beyond it.

So I turn the loop into a `do`/`while` whose body is the drop and whose condition is the existing test followed by `pull()`. The first drop still comes before any read, and one more follows the last successful read, which trims the result to the window. The alternative is to refuse the skipped elements as they are parsed, but that needs the list to remember the requested index in a new member, which means changing the class for little gain: one read is at most 8192 bytes, so what piles up between two drops stays small apart from the texts themselves.

Repeating the drop makes its early return matter more. Today `first <= base_` is tested before `first` is limited to `have_`, so a list that has let go of everything still runs through the whole function when the target is far ahead. A read that completes no element, such as one piece of a long text, would do that pointless work each time. Limiting `first` beforehand makes that case return at once, and for a target within the elements already in, the result is the same as before.

The second gap is the buffer itself. `drop_before()` moves the remaining texts to the front and reduces `texts_len_`, but `texts_cap_` stays as it was, and `clear()` only sets `texts_len_` to 0. If the buffer has grown to 1048576 bytes for one long text and 4000 bytes remain after the drop, it stays at 1048576 today. I want it to come down to 65536 in that example. Doing the same in `clear()` covers a long text near the end of an answer, which no later drop would reach.

The rule has to avoid shrinking a buffer that is about to grow again. I halve the capacity only while it is above 64 KiB and the texts take an eighth of it or less, so after shrinking they still take at most a quarter of the new size. A window whose texts need 200000 bytes in a 524288 byte buffer is left alone. If `realloc` cannot provide the smaller buffer, the old one stays valid and stays in use, so shrinking adds no new way for a listing to fail.

Elements that give no text need care in `drop_before()`. If only such elements have arrived, `from` is 0 and `texts_` may still be null, because it starts out that way. The present `memmove` is then called with a null pointer and a length of 0, which the C library does not strictly allow. When `from` is 0 there is nothing to move or to give back, so I do both only when it is greater than 0.

One consequence is visible to callers. After the skip to 10000, element 9807 may still be readable today, simply because nothing dropped it; afterwards it lies before `base_` and trips the `VQ_ASSERT`. That matches the class's promise that only `LISTING_WINDOW` elements before the furthest one asked for stay readable. A returned text can move on a later call, but that is already so, since dropping shifts the texts. The comment above the assertion speaks only of reading in order, so it should mention skipping too.

A test should read a long array from a connection, ask for a distant element first, and check its text, the text 192 places before it, and that `footprint()` stays small. A second one should put a very long text early in an answer, read past the window and expect `footprint()` to fall, then repeat this with the long text last and `clear()`. An answer of nothing but nil elements, longer than the window, should give NULL throughout.

@@ -177,6 +177,22 @@
 /* An element's offset that stands for no text. */
 static const uint32_t NO_TEXT = (uint32_t)-1;
 
+/* A buffer of texts up to this size is kept, however little it holds. */
+static const size_t TEXTS_KEEP = 64 * 1024;
+
+/* Makes a buffer of `*cap` bytes that grew for a very long text smaller,
+ * once the `len` bytes still used take an eighth of it or less. The buffer
+ * stays as it is when no smaller one is to be had. */
+static void trim_texts(char **texts, size_t len, size_t *cap) {
+  size_t keep = *cap;
+  while (keep > TEXTS_KEEP && len <= keep / 8) keep /= 2;
+  if (keep == *cap) return;
+  char *t = (char *)realloc(*texts, keep);
+  if (!t) return;
+  *texts = t;
+  *cap = keep;
+}
+
 const redisReplyObjectFunctions RedisTextList::functions = {create_string, create_array, create_integer, create_nil,
                                                             free_object};
 
@@ -203,6 +219,8 @@
   reply_ = nullptr;
   arena_.reset(ReplyArena::Mark{nullptr, 0});
   texts_len_ = 0;
+  /* One very long text does not size the buffer for every later answer. */
+  trim_texts(&texts_, texts_len_, &texts_cap_);
   base_ = have_ = 0;
   failed_ = false;
 }
@@ -356,10 +374,11 @@
   return rc;
 }
 
-/* Lets go of the elements before `first`. */
+/* Lets go of the elements before `first`: of every one that is in when
+ * `first` itself has yet to come. */
 void RedisTextList::drop_before(size_t first) {
+  if (first > have_) first = have_;
   if (first <= base_) return;
-  if (first > have_) first = have_;
   const size_t n = first - base_, kept = have_ - first;
   size_t from = texts_len_;
   for (size_t k = 0; k < kept; k++)
@@ -367,8 +386,13 @@
       from = offsets_[n + k];
       break;
     }
-  memmove(texts_, texts_ + from, texts_len_ - from);
-  texts_len_ -= from;
+  /* When the elements let go gave no text, the texts stay where they are;
+   * there may be no buffer at all yet. */
+  if (from > 0) {
+    memmove(texts_, texts_ + from, texts_len_ - from);
+    texts_len_ -= from;
+    trim_texts(&texts_, texts_len_, &texts_cap_);
+  }
   for (size_t k = 0; k < kept; k++) offsets_[k] = offsets_[n + k] == NO_TEXT ? NO_TEXT : offsets_[n + k] - (uint32_t)from;
   base_ = first;
 }
@@ -385,12 +409,15 @@
     case REDIS_REPLY_ARRAY:
       if (i >= reply_->elements) return nullptr;
       if (i >= have_ && !done_) {
-        drop_before(i > LISTING_WINDOW ? i - LISTING_WINDOW : 0);
-        while (i >= have_ && pull()) {
-        }
+        /* Let go again after each read: an element far ahead of those that
+         * are in would otherwise gather all the ones skipped on the way. */
+        const size_t first = i > LISTING_WINDOW ? i - LISTING_WINDOW : 0;
+        do {
+          drop_before(first);
+        } while (i >= have_ && pull());
       }
-      /* A listing reads its items in order, never further back than the
-       * window. */
+      /* A listing reads its items in order and may skip some, but never
+       * goes further back than the window. */
       VQ_ASSERT(i >= base_);
       if (i < base_ || i >= have_ || offsets_[i - base_] == NO_TEXT) return nullptr;
       return texts_ + offsets_[i - base_];
